When an open cannot get its working folder, the error box gives only the message and the system's short reason, or says that another copy of the editor has the folder. The user is not told what to do next. Under that message, show advice that fits the cause: another copy is busy with the folder, something other than a folder stands in the path, access rights are missing, the disk is read-only, or the disk is full. The message itself must stay as it is. When no such cause can be found, show no advice rather than a guess.

`NoFolderError` builds an `Error` from one string: the fixed sentence with the opens folder, followed by the reason. The reason is either `kBusyReason` or the text that comes from `FailureReason()` or `made.reason`. `Error` also takes a second argument, the details, which the program's error type describes as what the box shows under the message. `NoFolderError` never passes it, so it is always empty here. The place for advice already exists, and only this code leaves it unused.

I want to fill the details and leave the message untouched. Appending advice to the reason would be shorter, but it would change a text that other code or tests probably compare, and it would mix the system's wording with ours. So `NoFolderError` takes a third argument, `hint`, and passes it on as the details. The format string and its two arguments stay the same.

The busy case needs no investigation. Both throws that use `kBusyReason` already know the cause, so they can share a constant, `kBusyHint`, which tells the user to wait for the other copy and open the package again. That advice also fits the case where a fresh folder's lock is held by someone else, because another try makes a new folder.

The failed cases are harder, because what arrives is a `QString` reason and not an error number. Matching on its text would break with the system's language. Passing the error number through would mean changing the lock and folder helpers, which is too much for a piece of advice. Instead, a local function, `FailureHint`, looks at the path after the failure. It starts at the opens folder and climbs until it finds something that exists, since that is the place where making a folder would have stopped. The climb ends when a path is its own parent, as with "/" or ".", so it cannot loop forever.

Symbolic links need care. `RemoveLinkAt` unlinks a link in the opens folder's own place but ignores a failed `unlink`, so a link can still be there. The first check therefore uses `lstat`, which reports such a link as something that is not a folder. Links further up are ordinary parts of a path, so the parents are checked with `stat`, which follows them. If the entry found is not a directory, the hint names that entry, which may be a parent and not the opens folder itself.

Next come the access rights. Creating an entry needs write and search permission on the folder that exists. The opens folder itself is also opened for its lock, so it probably needs read permission as well, and I ask for `R_OK` only there. `errno` is saved right after `access`: `EROFS` leads to the read-only advice, `EACCES` to the advice about rights, and any other value to an empty hint. Last, `statvfs` tells whether free blocks or free inodes have run out. Some file systems report zero totals for figures they do not keep, so a zero free count matters only when the matching total is above zero.

Take "/data/opens" where a regular file has that name. Today the message names "/data/opens" with the system's reason, and `Details()` is empty. With the new code the message is identical, and `Details()` says that «/data/opens» is not a folder and asks the user to rename or move it. Now take "/mnt/disk/zentri/opens", where only "/mnt/disk" exists and is mounted read-only. The climb stops at "/mnt/disk", `access` fails with `EROFS`, and the details say that the disk holding that folder is read-only. Today they are empty in this case too.

The hint describes the path a moment after the failure, so the cause may have gone by then, for example when space has just been freed. In that case the checks find nothing and the details stay empty, as they are today. The system's reason remains in the message, so no information is lost. The checks only read the file system, and they run only when an exception is about to be thrown, so a successful open does no extra work.

Tests should pin down a regular file at the opens path, a regular file in place of its parent, and a parent without write permission, the last one not run as root. Each should check that the details name the right path and that the message still has its present form. A busy test can hold a lock on the opens folder for longer than `kOpensFolderWaitMs`, which is 5000 ms, and expect the advice to wait. The full and read-only disks need a special mount, so I would check those by hand.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +25,12 @@
 // waits that long at most, then says the folder is taken.
 constexpr int kOpensFolderWaitMs = 5000;
 const QString kBusyReason = u"Папку занимает другая копия редактора."_s;
+const QString kBusyHint = u"Подождите, пока другая копия закончит работу с папкой, и откройте пакет ещё раз."_s;
 
-Error NoFolderError(const QString& opensFolder, const QString& reason)
+// The hint, when there is one, is shown under the message: what the user can do about it.
+Error NoFolderError(const QString& opensFolder, const QString& reason, const QString& hint)
 {
-    return Error(u"Пакет не открыт: не удалось создать рабочую папку в «%1». %2"_s.arg(opensFolder, reason));
+    return Error(u"Пакет не открыт: не удалось создать рабочую папку в «%1». %2"_s.arg(opensFolder, reason), hint);
 }
 
 // A symbolic link in the opens folder's place is removed, so nothing is ever extracted where it
@@ -37,6 +42,45 @@
         ::unlink(opensFolder.constData());
 }
 
+// What the user can do about an opens folder that cannot be made or used, judged by what is at
+// its path now; empty when nothing there explains the failure.
+QString FailureHint(const QString& opensFolder)
+{
+    // The nearest thing that exists is where making the folder stopped. A link in the opens
+    // folder's own place is never followed; links further up are.
+    QString existing = opensFolder;
+    QByteArray path = QFile::encodeName(existing);
+    struct stat st = {};
+    int result = ::lstat(path.constData(), &st);
+    while (result != 0) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+        path = QFile::encodeName(existing);
+        result = ::stat(path.constData(), &st);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return u"«%1» — не папка. Переименуйте или переместите этот файл и откройте пакет ещё раз."_s.arg(existing);
+
+    const int needed = existing == opensFolder ? R_OK | W_OK | X_OK : W_OK | X_OK;
+    if (::access(path.constData(), needed) != 0) {
+        const int error = errno;
+        if (error == EROFS)
+            return u"Диск, на котором находится папка «%1», доступен только для чтения."_s.arg(existing);
+        if (error == EACCES)
+            return u"Не хватает прав на папку «%1». Разрешите запись в неё и откройте пакет ещё раз."_s.arg(existing);
+        return QString();
+    }
+
+    // A file system that does not count its blocks or files gives zero for their total too.
+    struct statvfs fs = {};
+    if (::statvfs(path.constData(), &fs) == 0
+        && ((fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0)))
+        return u"На диске, где находится папка «%1», нет места. Освободите его и откройте пакет ещё раз."_s.arg(existing);
+    return QString();
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder(const QString& opensFolder) : m_opensFolder(QDir::cleanPath(opensFolder))
@@ -45,9 +89,9 @@
     FolderLock opensFolderLock;
     const FolderLock::Outcome outcome = opensFolderLock.MakeAndLock(m_opensFolder, kOpensFolderWaitMs);
     if (outcome == FolderLock::Outcome::Failed)
-        throw NoFolderError(m_opensFolder, opensFolderLock.FailureReason());
+        throw NoFolderError(m_opensFolder, opensFolderLock.FailureReason(), FailureHint(m_opensFolder));
     if (outcome == FolderLock::Outcome::Busy)
-        throw NoFolderError(m_opensFolder, kBusyReason);
+        throw NoFolderError(m_opensFolder, kBusyReason, kBusyHint);
 
     // While the opens folder is locked no other open makes or removes a folder in it, so a fresh
     // folder's lock that someone else holds is a failure, not a race.
@@ -55,10 +99,10 @@
     const LockedFolder made = MakeLockedFolder(m_opensFolder, kFolderPrefix, m_lock, 0, WhenBusy::GiveUp);
     switch (made.outcome) {
     case LockedFolder::Outcome::Made: m_path = made.path + u'/'; return;
-    case LockedFolder::Outcome::Busy: throw NoFolderError(m_opensFolder, kBusyReason);
+    case LockedFolder::Outcome::Busy: throw NoFolderError(m_opensFolder, kBusyReason, kBusyHint);
     case LockedFolder::Outcome::Failed: break;
     }
-    throw NoFolderError(m_opensFolder, made.reason);
+    throw NoFolderError(m_opensFolder, made.reason, FailureHint(m_opensFolder));
 }
 
 WorkingFolder::~WorkingFolder()
